The settings dialog carries on silently when something fails. If Browse returns a place that has no file system path, nothing happens and the user gets no explanation. If the folder page or one of its working controls cannot be created, the dialog opens anyway, unusable. If the page's off-screen bitmap cannot be created, its background is copied from a bitmap that was never set up.

Browse should explain an unusable choice and stay quiet on cancel. A dialog without its page should say so and close as cancelled. The background should still be painted. After Save refuses a folder, the keyboard focus should return to the path field.

The dialog has one failure that it reports today: Save refuses a folder that `CheckRecordFolder` does not accept, and shows `data30_` under the title `data33_`. The other failures in these places are dropped. `OnBrowse` treats a choice without a path like a cancel, the result of `CreatePage` is ignored in the dialog's initialisation, and the page's erase handler does not look at the results of its GDI calls.

Browse is the case a user is most likely to meet. `SHBrowseForFolderA` returns a null item when the user cancels, and a real item when the user confirms a choice. `SHGetPathFromIDListA` can still fail for that item if the place lies outside the file system. The present condition joins both cases with `&&`, so both end in `SetPathText(before)`. For a cancel that is right. For a confirmed choice it looks as if the button did not work.

Take a field that holds `D:\Clips`. If the user picks `E:\Radio`, the field changes to `E:\Radio`, both now and afterwards. If the user confirms a place with no path, the field still reads `D:\Clips` today and nothing else happens. With the new lines the field also keeps `D:\Clips`, but a notice says that the place has no folder path and asks for another folder. A cancel leaves `D:\Clips` and shows nothing.

Splitting the two cases also makes the function simpler. A null item returns at once, so the later code always has an item to work with. The item is used only for the path lookup, so `ILFree` can follow directly after it and before any notice opens. The item is then freed on every route that has one. The copy of the old text is no longer needed, because a field that nobody writes to keeps its text. The only side effect is that a cancel no longer sets the same text again, which probably also leaves the caret where it was.

The page needs a way to show its notice. `SettingDlg` has a public `show_notice` callback that replaces the modal `CNotification`, and tests use it. If the page opened a `CNotification` by itself, it would bypass that callback, and a test that reached this case would face a modal window. So I want one function in the anonymous namespace that tries the callback first and falls back to `CNotification` with the same last argument, 3, that Save passes today.

That function takes a `CWnd*`, because the page stores its parent only as `parent_` of that type. It uses `dynamic_cast` to find out whether the owner is a `SettingDlg`. A `static_cast` would be shorter, but the page's constructor accepts any `CWnd*`, and with another kind of parent the cast would read a callback that does not exist. With `dynamic_cast` such a parent simply gets the modal notice. Giving the page its own callback would mean a new member in the header, which is more than this needs.

Page creation is the second case. `CreatePage` returns whatever `CDialogEx::Create` returns, and the dialog ignores it and goes on to show the page. The present comment claims that the controls exist once the call returns, but nothing verifies this. If the edit field were missing, reading the path would probably give an empty text, and Save would blame the user's folder for a fault in the window. That message would send the user in the wrong direction.

I make `CreatePage` responsible for the check, since it knows the page's members. After a successful `Create` it tests the handles of `path_`, `browse_`, `key_on_` and `key_off_`. If one is null, it destroys the half-built page and returns `FALSE`. The labels are left out on purpose: a page with a missing caption is ugly but still works, and closing the dialog over that would take away more than it protects.

When `CreatePage` fails, the dialog shows a notice and calls `OnCancelButton`. I prefer that to a bare `EndDialog(IDCANCEL)`, because the cancel handler also deals with the data attached to the list entries and with the debug switch, and the list has already been filled at this point. It also writes the remembered key-lock mode back, which should be harmless, as no button of the page has been clicked. The initialisation then returns `TRUE`, since it has not placed the focus itself. Ending a modal dialog from its initialisation is normal Win32 practice, and `CDialogEx` here probably follows it, but that should be checked.

The erase handler is the third case. It calls `CreateCompatibleDC` and `CreateCompatibleBitmap` without reading the `BOOL` that each returns. If the bitmap fails, selecting it does nothing, and the memory DC keeps its initial bitmap, which in Win32 is a single monochrome pixel. The fill then reaches only that pixel, and the final `BitBlt` copies an area of the full client size from it. The handler still returns `TRUE`, so Windows does not repair the background either.

For a client area of 400 by 200 with a working buffer, the result is the same before and after: a fill in `kPageBack`, the frame at 33, 93, and one copy of 400 by 200. Without the buffer, the present lines copy 400 by 200 pixels from the one-pixel bitmap. The new lines choose the window's DC as the target, so the fill and the frame go straight to the window. That may flicker, but the page is correct.

Returning `FALSE` from the handler when the buffer fails would be another option. It would leave the background to default processing or to nobody, with the wrong colour behind the labels that count on `kPageBack`. Choosing a target pointer keeps a single drawing sequence for both routes. The `art` DC gets the same treatment: if it cannot be created, the page is painted plain, which is what already happens when `frame_` is empty. Both selected bitmaps are still put back before their owners are destroyed.

The refusal in Save keeps its check, its title and its text. What it lacks is help with the next step: after a click on Save the focus is probably on the button, while the mistake is in the path field. `GotoDlgCtrl` on `IDC_SETTING_PATH` moves the focus there, and in Win32 it also selects the text of an edit control. The typed path stays in the field, so it can be corrected or replaced at once.

Tests should set `show_notice` and count the calls. A browse that returns an item without a path should give exactly one notice and leave the field as it was, and a cancelled browse should give none. A refused Save should still pass the same two texts, keep the dialog open and leave the focus in the path field. If the platform layer allows window creation to fail, a missing page should give one notice and a result of `IDCANCEL`. The two new messages are English literals, since I know of no entries for them in the UI text file.

@@ -48,6 +48,18 @@
   if (back) l.SetBkColor(kPageBack, kPageBack);
 }
 
+// The dialog and its page report problems through this one function, so a replaced show_notice gets
+// the page's notices too. The page knows its parent only as a CWnd, hence the cast.
+void ShowProblem(CWnd* owner, const CString& title, const CString& message) {
+  const auto* dlg = dynamic_cast<const SettingDlg*>(owner);
+  if (dlg && dlg->show_notice) {
+    dlg->show_notice(title, message);
+    return;
+  }
+  CNotification notice(owner, title, message, 3);
+  notice.DoModal();
+}
+
 }  // namespace
 
 // ---- the record-folder page --------------------------------------------------
@@ -63,9 +75,15 @@
 SettingFolder::SettingFolder(CWnd* parent, const std::string& ui_text_path)
     : CDialogEx(IDD_SETTING_FOLDER, parent), parent_(parent), ui_text_path_(ui_text_path) {}
 
-// Creates a modeless child; OnInitDialog runs inside this call, so the controls exist when it
-// returns.
-BOOL SettingFolder::CreatePage() { return CDialogEx::Create(IDD_SETTING_FOLDER, parent_); }
+// Creates a modeless child; OnInitDialog runs inside this call, so the controls can be checked when
+// it returns. A page that lacks its edit field or one of its buttons is of no use: it is destroyed
+// again and counts as failed. A missing label is tolerated.
+BOOL SettingFolder::CreatePage() {
+  if (!CDialogEx::Create(IDD_SETTING_FOLDER, parent_)) return FALSE;
+  if (path_.GetSafeHwnd() && browse_.GetSafeHwnd() && key_on_.GetSafeHwnd() && key_off_.GetSafeHwnd()) return TRUE;
+  DestroyWindow();
+  return FALSE;
+}
 
 BOOL SettingFolder::OnInitDialog() {
   CDialogEx::OnInitDialog();
@@ -112,29 +130,34 @@
 void SettingFolder::SetPathText(const CString& text) { path_.SetWindowText(text); }
 
 // Paints into a memory bitmap and copies the result in one go, so the page does not flicker
-// between the fill and the frame. Returning TRUE tells Windows that the background is done.
+// between the fill and the frame. If the memory bitmap cannot be made, it paints straight to the
+// window: that may flicker, but the page is right. Returning TRUE tells Windows that the background
+// is done.
 BOOL SettingFolder::OnEraseBkgnd(CDC* dc) {
   CRect client;
   GetClientRect(&client);
   CDC mem;
-  mem.CreateCompatibleDC(dc);
   CBitmap buffer;
-  buffer.CreateCompatibleBitmap(dc, client.Width(), client.Height());
-  CBitmap* old = mem.SelectObject(&buffer);
-  mem.FillSolidRect(&client, kPageBack);
-  // Without the frame bitmap the page is still painted, just plain.
-  if (frame_.GetSafeHandle()) {
-    CDC art;
-    art.CreateCompatibleDC(dc);
+  const bool buffered =
+      mem.CreateCompatibleDC(dc) && buffer.CreateCompatibleBitmap(dc, client.Width(), client.Height());
+  CDC* target = buffered ? &mem : dc;
+  CBitmap* old = buffered ? mem.SelectObject(&buffer) : nullptr;
+  target->FillSolidRect(&client, kPageBack);
+  // Without the frame bitmap, or a device context to read it from, the page is still painted, just
+  // plain.
+  CDC art;
+  if (frame_.GetSafeHandle() && art.CreateCompatibleDC(dc)) {
     CBitmap* old_art = art.SelectObject(&frame_);
     const CSize s = frame_.GetSize();
-    mem.BitBlt(33, 93, s.cx, s.cy, &art, 0, 0, SRCCOPY);
+    target->BitBlt(33, 93, s.cx, s.cy, &art, 0, 0, SRCCOPY);
     // A bitmap cannot be deleted while a device context holds it, so the old one is selected back
     // before the locals are destroyed; the same goes for the buffer below.
     art.SelectObject(old_art);
   }
-  dc->BitBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, SRCCOPY);
-  mem.SelectObject(old);
+  if (buffered) {
+    dc->BitBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, SRCCOPY);
+    mem.SelectObject(old);
+  }
   return TRUE;
 }
 
@@ -151,7 +174,6 @@
 
 // Changes the edit field alone; the chosen folder counts once Save accepts it.
 void SettingFolder::OnBrowse() {
-  const CString before = PathText();
   char name[MAX_PATH] = {};
   BROWSEINFOA info{};
   info.hwndOwner = m_hWnd;
@@ -159,16 +181,20 @@
   info.lpszTitle = "Select Folder";
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
   LPITEMIDLIST item = SHBrowseForFolderA(&info);
+  // A cancelled dialog gives a null item; the field stays as it was and there is nothing to report.
+  if (!item) return;
   char path[MAX_PATH] = {};
-  // A cancelled dialog gives a null item, and a place outside the file system gives no path; both
-  // leave the field as it was.
-  if (item && SHGetPathFromIDListA(item, path) && path[0]) {
+  const bool has_path = SHGetPathFromIDListA(item, path) && path[0];
+  // The shell allocates the item list and the caller must free it, here after its last use.
+  ILFree(item);
+  if (has_path) {
     SetPathText(path);
-  } else {
-    SetPathText(before);
-  }
-  // The shell allocates the item list and the caller must free it, here after its last use.
-  if (item) ILFree(item);
+    return;
+  }
+  // A place outside the file system gives no path. The field stays as it was here too, but the user
+  // did choose something and is told why it does not appear.
+  const CString title = UiTextFile::Open(ui_text_path_).Get("Data33");
+  ShowProblem(parent_, title, "This place has no folder path. Please select another folder.");
 }
 
 // The two buttons are separate check boxes, not a radio pair, and a click toggles the one it hits.
@@ -237,7 +263,12 @@
   pages_.SetCurSel(0);
 
   page_ = std::make_unique<SettingFolder>(this, ui_text_path_);
-  page_->CreatePage();
+  // Without its page the dialog has nothing to set, so it says so and leaves the way Cancel does.
+  if (!page_->CreatePage()) {
+    ShowProblem(this, data33_, "The settings page could not be opened.");
+    OnCancelButton();
+    return TRUE;
+  }
   page_->ShowWindow(SW_SHOW);
 
   CRect owner;
@@ -312,12 +343,9 @@
   // The check comes before anything is stored, so a refusal leaves the record's path, the database
   // folder and the settings file untouched.
   if (CheckRecordFolder(path.str()) != RecordFolderCheck::kOk) {
-    if (show_notice) {
-      show_notice(data33_, data30_);
-    } else {
-      CNotification notice(this, data33_, data30_, 3);
-      notice.DoModal();
-    }
+    ShowProblem(this, data33_, data30_);
+    // Back to the field at fault, so the path can be corrected at once.
+    GotoDlgCtrl(page_->GetDlgItem(IDC_SETTING_PATH));
     return;  // the dialog stays open with what the user typed
   }
   int key_lock = 0;
